SetSelectedLocked, SetSelectedColor and SetSelectedMapping each spell out the same walk over the vertices, with the same selection test and the same tracking of whether anything changed. The rule for which vertices are edited and how the result is reported should stand in one place for these three edits, so that they cannot drift apart. Their effects and return values must stay exactly as they are.

SetSelectedLocked, SetSelectedColor and SetSelectedMapping are the same function around three different bodies. Each declares changed, loops over surface.GetVertices(), skips a vertex that fails IsSelected, writes its fields and returns changed. Only the write in the middle is specific to the edit. The three also accumulate the result in two styles: the lock edit uses changed = changed || flags != vertex.flags, while the other two use changed |= Assign(...). Both are correct today, because the lock edit's || only guards a comparison and the write to vertex.flags follows separately. However, a reader has to check that in each function.

I put the walk into one template helper, EditSelected, in the anonymous namespace. It takes a callable that edits one vertex and returns whether that vertex really changed. The three functions then contain only their own write. A template fits better than a std::function parameter, since the callables are small lambdas called once per selected vertex and the helper is private to this source file. Passing a collected list of indices instead would cost an allocation and a second walk for no gain.

The point that needs care is the accumulation inside the helper. It must be changed |= edit(vertex), because changed = changed || edit(vertex) would stop calling edit after the first vertex that changed, and later selected vertices would silently keep their old values. I state that in the helper's comment. The colour edit needs the same care among its four components, so its existing comment about |= stays, and its local changed now starts from the Assign of r. The range check on channel and component stays ahead of the walk in SetSelectedMapping, so a bad channel still returns false before uvw is indexed.

Take two selected vertices with flags 0x8 and a call to SetSelectedLocked with locked true. Under the present lines both become 0xC, since kFlagSubdivisionLock is 0x4, and the result is true; calling it again finds equal flags and returns false. Under the new lines the lambda returns true for each vertex the first time and false for each the second time, so the results are the same. For SetSelectedMapping with channel 2, component 1 and value 0.625, a selected vertex whose v is 0 gets 0.625 and the call returns true, before and after. A repeat returns false, because Assign sees an equal value. A NaN still counts as a change each time, as Assign's comment says.

The signatures stay, so the vertex page, which calls all three, needs nothing new. A test should select at least two vertices that both need the change and leave a third unselected. It should then check that both selected vertices are written, that the third keeps its values, and that repeating the call returns false. The case with two changing vertices matters most, because it is the one that a short-circuiting helper would break.

@@ -41,6 +41,16 @@
     QorPolyIndexMap map;
     surface.BuildIndexMap(map);
     surface.ApplyIndexMap(map);
+}
+
+// Calls edit on every selected vertex; edit returns whether it changed that vertex. The |= keeps
+// calling it after the first change, where a short-circuiting || would leave later vertices unedited.
+template <typename Edit> bool EditSelected(QorSurfacePolygonal& surface, const Edit& edit) {
+    bool changed = false;
+    for (QorPolyVertex& vertex : surface.GetVertices())
+        if (IsSelected(vertex))
+            changed |= edit(vertex);
+    return changed;
 }
 
 // The comparison is exact, without tolerance. A NaN never equals anything, so assigning one counts
@@ -118,45 +128,35 @@
 }
 
 bool SetSelectedLocked(QorSurfacePolygonal& surface, bool locked) {
-    bool changed = false;
-    for (QorPolyVertex& vertex : surface.GetVertices()) {
-        if (!IsSelected(vertex))
-            continue;
+    return EditSelected(surface, [locked](QorPolyVertex& vertex) {
         const uint32_t flags = locked ? vertex.flags | QorPolyVertex::kFlagSubdivisionLock
                                       : vertex.flags & ~QorPolyVertex::kFlagSubdivisionLock;
-        changed = changed || flags != vertex.flags;
+        const bool changed = flags != vertex.flags;
         vertex.flags = flags;
-    }
-    return changed;
+        return changed;
+    });
 }
 
 bool SetSelectedColor(QorSurfacePolygonal& surface, const QorColor& color) {
-    bool changed = false;
-    for (QorPolyVertex& vertex : surface.GetVertices()) {
-        if (!IsSelected(vertex))
-            continue;
+    return EditSelected(surface, [&color](QorPolyVertex& vertex) {
         // The |= evaluates its right side every time; a short-circuiting || would skip the
         // remaining components after the first change.
-        changed |= Assign(vertex.color.r, color.r);
+        bool changed = Assign(vertex.color.r, color.r);
         changed |= Assign(vertex.color.g, color.g);
         changed |= Assign(vertex.color.b, color.b);
         changed |= Assign(vertex.color.a, color.a);
-    }
-    return changed;
+        return changed;
+    });
 }
 
 bool SetSelectedMapping(QorSurfacePolygonal& surface, int channel, int component, float value) {
     // Checked before the channel indexes uvw; a bad channel or component changes nothing.
     if (channel < 0 || channel >= QorPolyVertex::kChannelCount || component < 0 || component > 2)
         return false;
-    bool changed = false;
-    for (QorPolyVertex& vertex : surface.GetVertices()) {
-        if (!IsSelected(vertex))
-            continue;
+    return EditSelected(surface, [channel, component, value](QorPolyVertex& vertex) {
         QorPolyTexCoord& uvw = vertex.uvw[channel];
-        changed |= Assign(component == 0 ? uvw.u : component == 1 ? uvw.v : uvw.w, value);
-    }
-    return changed;
+        return Assign(component == 0 ? uvw.u : component == 1 ? uvw.v : uvw.w, value);
+    });
 }
 
 void CollectSelectedVertices(const QorSurfacePolygonal& surface, QorPolyElementSet& set) {
